The over-conditions read from register 39 are held for a few seconds and then released with a reset pulse. That hold is measured against the wall clock. If the clock is set back while a condition is latched, the condition stays latched, without its reset pulse, until the clock has caught up again. After a correction of one hour, that takes about an hour.

A latched condition should be released after its normal hold time even when the clock is set back meanwhile, and the hold already served should still count. With a clock that is not set back, the hold time and the order of the reset pulses must stay as they are.

`Relay_Reset` takes two condition bits out of register 39 and gives each of them a latch. `latch_over` stores the time at which a bit is first seen. `reset_old_over` releases the latch with a reset pulse once `pps.now - event` is greater than `kOverHoldSeconds`, which is 4. Both functions take their time from `d.os.clock.now()`, which is wall time in seconds since the epoch.

Wall time can go backwards. This daemon lives next to an NTP daemon, so a correction of the system time while a condition is latched is probably rare but entirely possible. When it happens, `pps.now - event` becomes negative. The test `<= kOverHoldSeconds` then holds, and the function returns early on every pass until the clock has passed the old event time by more than 4 seconds.

Here is an example with numbers. Condition 1 is latched at 10000 and the last pass ran at 10002, so 2 seconds of the hold are served. The clock is then set back by 3600 seconds and the next pass reads 6403. The present lines compute 6403 - 10000 = -3597 and return. The release needs a clock value of 10005, which is 3602 seconds away, and during all that time the reset bit is not pulsed.

The root cause is that the event time belongs to the clock as it was before the correction, while `now` belongs to the clock after it. The cure is to carry the event time over to the new clock. `PpsState` already has what this needs, because `pps.now` keeps the time of the last pass that had a latch set. If the new reading is smaller than `pps.now`, the clock has gone back by at least the difference, and moving the event time back by that difference keeps the hold already served.

In the example, the difference is 10002 - 6403 = 3599, so the event time becomes 6401 and the hold served is still 2 seconds. The passes at 6404 and 6405 give 3 and 4, which are within the limit, and the pass at 6406 gives 5 and sends the pulse. Without the correction, the pulse would come at 10005, the third pass after 10002. Now it comes on the fourth, because the real second between the two passes around the correction cannot be measured and is not counted.

A simpler fix would be to set the event time to the current time whenever it lies in the future. That also ends the long wait, but it throws away the served part and restarts the hold. It also misses a small step back that still leaves `now` at or after the event time. Comparing with the previous pass covers both cases with the same few lines.

Another option is `std::chrono::steady_clock`, which never goes back. I reject it because the daemon takes its time through `d.os.clock`, and the tests of `Relay_Reset`, including those for dates past 2038, depend on being able to supply that time. Counting passes instead of seconds is no better. A pass needs a pulse, so a gap in the pulses would stretch the hold, and a test that moves the clock by several seconds between two calls would no longer see the release.

The comparison is only meaningful if each pass uses one time. Today `latch_over` reads the clock for a new event and `reset_old_over` reads it again for each set latch, overwriting `pps.now` as it goes. I therefore take the time once, before anything is latched or released, and let both steps use `pps.now`. The only difference without a correction is that a second boundary falling inside one pass is now seen at the next pass, for both conditions alike.

The order within a pass matters. The event times must be moved before new conditions are latched, because a condition first seen in this pass gets its event time from the new clock and must not be moved. If condition 2 appears in the pass at 6403, `event2` is simply 6403, while `event1` is moved to 6401. Doing it the other way round would give condition 2 a hold of 3599 seconds that it never served, and it would be reset at once.

A stale `pps.now` needs a thought as well. When neither a bit nor a latch is set, the clock is not read today, and `pps.now` keeps the time of some earlier over-condition. I keep that behaviour with an early return. The old value does no harm, because only event times of set latches are moved, and a latch that is set has had `pps.now` refreshed in the pass before. If the clock went back during a quiet period, the next condition just latches at the new time.

After the time is taken, the event time of every set latch is therefore at or before `pps.now`, so the remaining wait is never longer than the normal hold on the running clock. If pulses are missing around the correction, or the step is too small to bring the reading below the last pass, the served time is somewhat underestimated, but this bound still applies. The values are 64-bit and signed, so an event time moved below zero by a clock that falls back to the epoch is harmless.

I leave a clock that is set forward alone. It can end the hold early, as it does now, but from inside this function such a jump looks the same as a real gap between pulses, where the release is due. Releasing early is also the mild direction: the reset comes a few seconds sooner instead of an hour late.

All of this has to treat the two conditions alike, and today each helper gets the flag, the latch value and two references as separate arguments, with the reset bit on top. A third step over the same fields would repeat that list again. I therefore describe each condition once in a small constant table, with pointers to its members in `PpsState`, and run each step over the table. The steps remain separate loops, so both conditions are still latched before either is released, and the pulse for `CTRL_RESET_1` still precedes the one for `CTRL_RESET_2`.

The signature and result of `Relay_Reset` do not change, so the per-second sequence and the existing tests call it as before. A test should latch a condition, run a pass 2 seconds later, set the clock back by an hour, and then expect no pulse while the served time is 4 seconds or less and one pulse on the first pass after that. A second case should let condition 2 appear in the same pass as the correction and check that it gets its full hold. The plain case, latched at 10000, still held at 10004 and released at 10005, should give the same result as today.

@@ -1,5 +1,6 @@
 #include "timing/pps_thread.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,31 +27,75 @@
 // A latched over-condition is reset once it is older than this.
 constexpr std::int64_t kOverHoldSeconds = 4;
 
+// One over-condition of register 39: where its latch lives in PpsState and
+// which bit of the control word resets it.
+struct OverCondition {
+  std::uint32_t flag;             // its bit in PpsState::flags
+  std::uint8_t latched;           // the latch's value while it is set
+  std::uint8_t PpsState::*over;   // the latch
+  std::int64_t PpsState::*event;  // when the latch was set
+  std::uint32_t reset_bit;
+};
+
+// In the order they are latched and reset.
+constexpr std::array<OverCondition, 2> kOverConditions{{
+    {1U, 1, &PpsState::over_1, &PpsState::event1, CTRL_RESET_1},
+    {2U, 2, &PpsState::over_2, &PpsState::event2, CTRL_RESET_2},
+}};
+
 // Sets and then clears one reset bit, each as a whole read-modify-write.
 void pulse_reset(Daemon& d, std::uint32_t bit) {
   update_control_word(d, [bit](std::uint32_t word) { return word | bit; });
   update_control_word(d, [bit](std::uint32_t word) { return word & ~bit; });
 }
 
-// Latches an over-condition when its register bit is first seen.
-void latch_over(Daemon& d, std::uint32_t flag, std::uint8_t latched, std::uint8_t& over, std::int64_t& event) {
-  if ((d.pps.flags & flag) == 0 || over == latched) return;
-  event = static_cast<std::int64_t>(d.os.clock.now());
-  over = latched;
+bool is_latched(const PpsState& pps, const OverCondition& c) {
+  return pps.*c.over == c.latched;
+}
+
+// Whether a pass has anything to time: a register bit seen or a latch set.
+bool over_pending(const PpsState& pps) {
+  if (pps.flags != 0) return true;
+  for (const OverCondition& c : kOverConditions) {
+    if (is_latched(pps, c)) return true;
+  }
+  return false;
+}
+
+// Takes the one time a pass works with into pps.now, which until then holds
+// the time of the last pass that had a latch set. When the clock was set back
+// since, the events of the set latches move back with it: the hold time
+// already served still counts, and no event lies ahead of the clock.
+void take_over_time(Daemon& d) {
+  PpsState& pps = d.pps;
+  const std::int64_t now = static_cast<std::int64_t>(d.os.clock.now());
+  const std::int64_t set_back = pps.now - now;
+  if (set_back > 0) {
+    for (const OverCondition& c : kOverConditions) {
+      if (is_latched(pps, c)) pps.*c.event -= set_back;
+    }
+  }
+  pps.now = now;
+}
+
+// Latches an over-condition when its register bit is first seen. Call after
+// take_over_time, so that a new event is never moved with the old ones.
+void latch_over(PpsState& pps, const OverCondition& c) {
+  if ((pps.flags & c.flag) == 0 || is_latched(pps, c)) return;
+  pps.*c.event = pps.now;
+  pps.*c.over = c.latched;
 }
 
 // Releases a latch older than the hold time with a reset pulse, whether or
 // not the condition still holds.
-void reset_old_over(Daemon& d, std::uint32_t flag, std::uint8_t latched, std::uint8_t& over, std::int64_t& event,
-                    std::uint32_t reset_bit) {
-  PpsState& pps = d.pps;
-  if (over != latched) return;
-  pps.now = static_cast<std::int64_t>(d.os.clock.now());
-  if (pps.now - event <= kOverHoldSeconds) return;
-  pps.flags &= ~flag;
-  event = 0;
-  over = 0;
-  pulse_reset(d, reset_bit);
+void reset_old_over(Daemon& d, const OverCondition& c) {
+  PpsState& pps = d.pps;
+  if (!is_latched(pps, c)) return;
+  if (pps.now - pps.*c.event <= kOverHoldSeconds) return;
+  pps.flags &= ~c.flag;
+  pps.*c.event = 0;
+  pps.*c.over = 0;
+  pulse_reset(d, c.reset_bit);
 }
 
 bool alarm_condition(Daemon& d, bool synced) {
@@ -146,10 +191,12 @@
   PpsState& pps = d.pps;
   const std::uint32_t byte = spiRead(d.os, "./spiWrite -m 0 -l 3 -d 1 39 0", 1);
   pps.flags = (byte & 6U) >> 1;
-  latch_over(d, 1U, 1, pps.over_1, pps.event1);
-  latch_over(d, 2U, 2, pps.over_2, pps.event2);
-  reset_old_over(d, 1U, 1, pps.over_1, pps.event1, CTRL_RESET_1);
-  reset_old_over(d, 2U, 2, pps.over_2, pps.event2, CTRL_RESET_2);
+  // Nothing seen and nothing held: the clock is not even read.
+  if (!over_pending(pps)) return 0;
+  take_over_time(d);
+  // Both are latched before either is reset.
+  for (const OverCondition& c : kOverConditions) latch_over(pps, c);
+  for (const OverCondition& c : kOverConditions) reset_old_over(d, c);
   return 0;
 }
 
